A hit with a negative value, or a negative stamina cost, already gives health or stamina back to a character, but not in a usable way. The total can climb past the maximum and stays there, and the gift holds up natural recovery as if it were a blow or an effort. Level content should be able to use negative amounts as heals and refunds. They should stop at the maximum, leave a total already above it alone, and leave the recovery delays untouched. Damage listeners should still hear of heals. Amounts of zero or more must behave as they do today.

Damage::value is a signed int and reduce_stamina takes a signed float, so nothing prevents a negative amount from arriving. In take_damage the new health is std::max(0.0f, currentHealth - value), and in reduce_stamina the new stamina is std::max(0.0f, currentStamina - amount). Subtracting a negative number adds, so both functions can already give something back. They only guard the lower end, though, because they are written with nothing but losses in mind.

Two things go wrong as a result. First, there is no upper limit, so a heal can carry currentHealth above maxHealth. The surplus also stays, because recover only acts while the value is below its maximum and never brings it down. Second, take_damage sets currentHealthRecoveryDelay to healthRecoveryDelay for every hit on a living character, whatever its sign. A heal therefore postpones the natural recovery it is meant to help. reduce_stamina does much the same through the recovery_delay it is given.

Take a character with maxHealth 100, currentHealth 95, healthRecoveryDelay 3 and 0.5 seconds left on the running counter. Today a Damage(-20) leaves currentHealth at 115 and the counter back at 3. With the new rule currentHealth becomes 100 and the counter stays at 0.5. The difference shows in the next blow too: if no listener changes health, a hit of 15 now leaves 85, whereas today it leaves 100, as if it had done nothing.

Stamina behaves the same way. With maxStamina 200, currentStamina 190 and no delay running, reduce_stamina(-30, 1) gives 220 today and sets a delay of 1 second. Afterwards it gives 200 and the delay stays at 0. This matters for blocking, since the melee code passes a hit's staminaBlockCost and staminaRecoveryDelay straight to reduce_stamina. A hit with a negative block cost then becomes a clean reward for guarding, without a pause in recovery attached to it.

A separate healing method on Character would be the obvious alternative, but it would add a second public path for something the existing calls already accept, and the negative amounts would remain half working. Ignoring negative amounts would be simple as well, but it would take away the useful part. Giving the sign a proper meaning keeps the interface as it is and lets a scene author write a heal as an ordinary Damage record.

I also decide against a plain std::clamp between 0 and the maximum. Game code may change the current values directly, so a character can stand at 150 with a maximum of 100. A clamp would turn a hit of 10 into a loss of 50, and a heal of 10 would also drop the character to 100. So the ceiling applies only when something is given back, and a value that is already at or above the maximum is returned unchanged. A hit of 10 on that character still leaves 140, exactly as it does now.

The upper limit is the same rule that recover already applies: do nothing at or above the maximum, otherwise add and stop at the maximum. I put it in one small function, raised, and let both branches of recover use it, so that heals, refunds and natural recovery share one definition. The results of recover do not change, because the check for being below the maximum simply moves inside raised. The condition that currentHealth is above 0 stays in recover, since a character without health must not recover on its own.

A second function, charged, handles the sign and keeps the lower limit of 0 for both directions. That limit matters for heals too. If game code has pushed currentHealth to -20 and a heal of 10 arrives, today's result is 0, and it remains 0. An amount of exactly zero counts as a hit or a cost, so it still restarts the health delay and still applies the longer stamina delay. The integer value is converted to float before it is negated, which avoids negating the most negative int.

Heals still go through raise_damage and check_death in the same order. The health bar's listener passes d.value on as a float, so it already receives negative numbers from such a hit, and silencing the event would hide a change in health from it. Any listener that wants to treat a heal differently can look at the sign. The isDead check at the top of take_damage also stays, so a heal does not revive a dead character.

A test should pin down both examples above, including the untouched delays, and a heal on a character above its maximum that changes nothing. It should also check that a listener receives the negative value once, that a dead character ignores the heal, and that a value of 0 still restarts the health delay. For ordinary hits and costs, the existing damage tests probably cover enough, because their arithmetic stays the same.

@@ -3,6 +3,11 @@
  * then checks for death. Death sets isDead before the on_death() hook and the death listeners run,
  * so it is announced once until awake() clears the flag. After that, hits, recoil and recovery are
  * ignored.
+ *
+ * Negative amounts give back instead of taking: a hit with a negative value heals, and a negative
+ * stamina cost is a refund. Both stop at the maximum and leave the recovery delays as they are. A
+ * heal still tells the damage listeners, who can read the sign of its value, and like any other
+ * hit it does nothing for the dead.
  */
 #include "platform/kit/character.h"
 
@@ -11,6 +16,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// `current` with `amount` given back, stopping at `maximum`. A value already above the maximum
+// (game code may set one) is kept, as giving back must not take anything away.
+float raised(float current, float amount, float maximum) {
+    if (current >= maximum) return current;
+    return std::min(maximum, current + amount);
+}
+
+// `current` after paying `cost`, never below 0. A negative cost gives back, up to `maximum`; the
+// maximum plays no part in a real cost, so a value above it goes down by just what was asked.
+float charged(float current, float cost, float maximum) {
+    if (cost < 0) {
+        current = raised(current, -cost, maximum);
+    } else {
+        current -= cost;
+    }
+    return std::max(0.0f, current);
+}
+
+}  // namespace
 
 void Character::operations(OperationTable& t) { t.add("Recoil", &Character::recoil); }
 
@@ -32,8 +59,10 @@
 
 void Character::take_damage(const Damage& damage, bool /*hit_reaction*/) {
     if (isDead) return;
-    currentHealthRecoveryDelay = healthRecoveryDelay;
-    currentHealth = std::max(0.0f, currentHealth - static_cast<float>(damage.value));
+    const float cost = static_cast<float>(damage.value);
+    // A heal leaves the delay running; a hit of 0 is still a hit and restarts it.
+    if (cost >= 0) currentHealthRecoveryDelay = healthRecoveryDelay;
+    currentHealth = charged(currentHealth, cost, maxHealth);
     // Listeners run before the death check: on a killing blow they find health at 0 with isDead
     // still false, and one that raises currentHealth again averts the death.
     raise_damage(damage);
@@ -41,7 +70,9 @@
 }
 
 void Character::reduce_stamina(float amount, float recovery_delay) {
-    currentStamina = std::max(0.0f, currentStamina - amount);
+    currentStamina = charged(currentStamina, amount, maxStamina);
+    // A refund is no effort to rest from, so the delay it came with is not applied.
+    if (amount < 0) return;
     // The longer delay wins: with 2 seconds left, a request for 0.5 leaves 2.
     currentStaminaRecoveryDelay = std::max(currentStaminaRecoveryDelay, recovery_delay);
 }
@@ -51,14 +82,14 @@
     // The call that uses up the delay restores nothing; recovery begins with the next one.
     if (currentStaminaRecoveryDelay > 0) {
         currentStaminaRecoveryDelay -= dt;
-    } else if (currentStamina < maxStamina) {
-        currentStamina = std::min(maxStamina, currentStamina + staminaRecovery * dt);
+    } else {
+        currentStamina = raised(currentStamina, staminaRecovery * dt, maxStamina);
     }
     if (healthRecovery <= 0) return;
     if (currentHealthRecoveryDelay > 0) {
         currentHealthRecoveryDelay -= dt;
-    } else if (currentHealth > 0 && currentHealth < maxHealth) {
-        currentHealth = std::min(maxHealth, currentHealth + healthRecovery * dt);
+    } else if (currentHealth > 0) {
+        currentHealth = raised(currentHealth, healthRecovery * dt, maxHealth);
     }
 }
 
